Both tests in this fixture repeat the same steps: build the path, answer the file dialog, let the peer read the file, and then pick the result apart by JSON key. The entry helper also takes the contest before the name, so a plain entry with a name has to pass an empty contest first, and both exchanges depend on whether that string is empty. Please remove this duplication, so that each test states only its log, its save action and the expected records. All present checks and expected values must stay. A failed launch of node should show up as ordinary check failures, not as a JSON exception.

The two tests share one shape. Each builds a path under `home.root()`, passes it to `answer` with the action that saves, calls `read_with_peer` on the same path and gives the result to `expect_records`. Only the file name, the action and the expected indices differ. The path has to be named twice after it is built, once for `answer` and once for the peer, and nothing but care keeps those two uses together.

The second awkward spot is what `read_with_peer` returns. It is a raw `nlohmann::json`, so knowledge of the peer's output format spreads to its users. `expect_records` indexes `"header"` and `"records"` and converts every record to `Fields` inside its loop, and the date range test indexes `"records"` once more for the window's count. I want the key names in one place, next to the `parse` call, and typed values everywhere else.

Raw JSON also makes failures hard to read. When node cannot be launched, `read_with_peer` returns a null value. Both tests hold the result as a const object, and the const `operator[]` of `nlohmann::json` throws a type error when it is asked for `"header"` on a null value. The test fails, which is right, but the useful launch message is followed by an exception about JSON types. If the output is an object without `"header"`, the const `operator[]` is worse, because a missing key breaks its precondition, whereas `at` throws a defined exception.

So I introduce a small struct, `PeerFile`, with the ADIF version, the program id and a vector of `Fields`. `read_with_peer` fills it through `at` and `get`. The existing `if (!run) return {};` still compiles, and it now yields empty strings and no records. In `expect_records` the two header comparisons then fail plainly against "3.1.4" and "KYB-WOM", and the size assertion stops the function before the loop indexes anything. Text that is not JSON still throws from `parse`, and the comment above the function has to say what happens in each of these cases.

I considered storing the whole header as `Fields` too, which would look more uniform. That conversion throws if the peer reports any header value that is not a string, and today's checks say nothing about header fields other than the two they compare. Those two are compared with string literals and must match, so reading exactly them as `std::string` demands nothing new. The records are different: once the sizes match, each of them already goes through `get<Fields>()`, so converting the array in one step asks the same of the data for a file that passes.

For the shared steps I add a fixture method, `saved`, that takes the file name and the action, builds the path, calls `answer` and returns what the peer read. I leave `answer` separate instead of folding the peer call into it. It ends with `ASSERT_FALSE(app->file_job)`, and a fatal googletest assertion can only be used in a function returning void, so merging the two would force me to weaken that check to an `EXPECT_FALSE`. Keeping it separate also means that the fake zenity goes out of scope before node starts, as it does now. If the job does not end in time, the assertion leaves `answer` only, and the peer is still asked to read the file, which is also what happens today.

I could go further and let one method save, read and compare, returning nothing. The contest test would fit that well, but the date range test also compares the number of records with `view.count`, and I do not want to lose that comparison or make it indirect. Returning the `PeerFile` serves both: the contest test passes it straight to `expect_records`, and the date range test keeps it in a variable for the count.

The entry helper is the remaining part. Its parameters are `contest` and then `name`, both defaulting to an empty string, and the exchanges are chosen by two conditionals on `e.contest.empty()`. Every contest entry in these tests uses "WW-DIGI", so the parameter really works as a yes or no switch. I drop it from `entry`, which then describes a plain QSO with an optional name, and add `contest_entry`, which starts from `entry` and sets the contest and both exchanges without any condition. A plain entry no longer assigns the contest and the exchanges at all. They are probably `std::string` members that start out empty, so the value should be the same as before.

Two calls show the effect. Today `entry("Q2ÅB", d0 - 2 * day, "", "Zoë «più» €")` gives an empty contest, empty exchanges and that name; the new call is `entry("Q2ÅB", d0 - 2 * day, "Zoë «più» €")` with the same result. Today `entry("Q3CD", d0 - day + 5, "WW-DIGI")` gives the contest "WW-DIGI", "JN35" sent, "JO40" received and no name, and `contest_entry("Q3CD", d0 - day + 5)` gives exactly those values.

There is one trap in the new signature. A call that still passed "WW-DIGI" as the third and last argument would compile and quietly turn it into the operator's name. Three entries pass a contest today, "Q3CD" in the date range test and "QJ5VN" and "Q3ÀB" in the contest test, so all three have to move to `contest_entry` together. If "QJ5VN" were missed in the contest test, `save_contest(2)` would probably leave that entry out and the size assertion would catch it. In the date range test the peer and the program's own record would still agree, so that one needs a careful look.

The comparisons themselves must keep their strength. I keep the loop over `indices` instead of comparing two whole vectors, because the loop prints the position of the record that differs, and two full lists in a failure message are hard to search. The size assertion stays in front of it, since the loop indexes `peer.records` by the same counter.

No new test case is needed, because the two existing ones exercise every helper that I touch. They should still pin records 1, 2 and 3 for the date range, together with the window's count, and records 0 and 2 for the contest. The names with characters outside ASCII stay in the logs, so field lengths counted in the wrong unit would still show up in what the peer reads.

@@ -18,10 +18,17 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// What the peer read from a file: the two header fields checked here and every record, in file order.
+struct PeerFile {
+    std::string adif_ver;
+    std::string program_id;
+    std::vector<Fields> records;
+};
+
 // Runs read.mjs under node and parses what it prints as JSON. The checks here don't end the test:
-// a failed launch returns a null value, and after a non-zero exit the output is still parsed, so
-// text that is not JSON throws.
-nlohmann::json read_with_peer(const std::filesystem::path& file) {
+// a failed launch returns an empty PeerFile, and after a non-zero exit the output is still parsed,
+// so text that is not JSON, or JSON without the fields of a PeerFile, throws.
+PeerFile read_with_peer(const std::filesystem::path& file) {
     const std::filesystem::path peer = std::filesystem::path(KYB_SOURCE_DIR) / "tests/peers/adif";
     EXPECT_TRUE(std::filesystem::exists(peer / "node_modules/adif-parser-ts"))
         << "run scripts/install-deps (npm ci in " << peer << ")";
@@ -33,7 +40,10 @@
     EXPECT_TRUE(run) << run.error();
     if (!run) return {};
     EXPECT_EQ(run->exit_code, 0) << run->err;
-    return nlohmann::json::parse(run->out);
+    const auto json = nlohmann::json::parse(run->out);
+    const auto& header = json.at("header");
+    return {header.at("ADIF_VER").get<std::string>(), header.at("PROGRAMID").get<std::string>(),
+            json.at("records").get<std::vector<Fields>>()};
 }
 
 // The fields of the program's own record, read by its own reader.
@@ -46,9 +56,8 @@
 }
 
 struct ExportsPeer : EngineTest {
-    // The time t is the end of the QSO; it starts 60 s earlier. Both exchanges are filled only
-    // when a contest is given.
-    LogEntry entry(std::string call, double t, std::string contest = "", std::string name = "") {
+    // A QSO outside any contest. The time t is its end; it starts 60 s earlier.
+    LogEntry entry(std::string call, double t, std::string name = "") {
         LogEntry e;
         e.call = std::move(call);
         e.grid = "JO40";
@@ -59,10 +68,15 @@
         e.time_off = t;
         e.rst_sent = "-10";
         e.rst_rcvd = "-07";
-        e.contest = std::move(contest);
-        e.exch_sent = e.contest.empty() ? "" : "JN35";
-        e.exch_rcvd = e.contest.empty() ? "" : "JO40";
         e.name = std::move(name);
+        return e;
+    }
+    // The same QSO made in a contest, with both exchanges filled.
+    LogEntry contest_entry(std::string call, double t, std::string name = "") {
+        LogEntry e = entry(std::move(call), t, std::move(name));
+        e.contest = "WW-DIGI";
+        e.exch_sent = "JN35";
+        e.exch_rcvd = "JO40";
         return e;
     }
     // The fake zenity prints the file path as the user's choice, and it must stay in scope until
@@ -78,14 +92,20 @@
         }
         ASSERT_FALSE(app->file_job);
     }
+    // Lets `ask` save into the file `name` of the test's home and returns what the peer reads there.
+    PeerFile saved(const std::string& name, const std::function<void()>& ask) {
+        const auto file = home.root() / name;
+        answer(file, ask);
+        return read_with_peer(file);
+    }
     // The indices are positions in app->log, in the order the file must have. The sizes are
     // asserted first because the loop indexes both lists.
-    void expect_records(const nlohmann::json& json, const std::vector<std::size_t>& indices) {
-        EXPECT_EQ(json["header"]["ADIF_VER"], "3.1.4");
-        EXPECT_EQ(json["header"]["PROGRAMID"], "KYB-WOM");
-        ASSERT_EQ(json["records"].size(), indices.size());
+    void expect_records(const PeerFile& peer, const std::vector<std::size_t>& indices) {
+        EXPECT_EQ(peer.adif_ver, "3.1.4");
+        EXPECT_EQ(peer.program_id, "KYB-WOM");
+        ASSERT_EQ(peer.records.size(), indices.size());
         for (std::size_t i = 0; i < indices.size(); ++i)
-            EXPECT_EQ(json["records"][i].get<Fields>(), own_fields(app->adif_record(app->log[indices[i]]))) << i;
+            EXPECT_EQ(peer.records[i], own_fields(app->adif_record(app->log[indices[i]]))) << i;
     }
 };
 
@@ -97,29 +117,24 @@
     // Only the first entry, 8 days back, falls outside the range. The name has 11 characters but
     // 17 bytes in UTF-8, so a field length counted in the wrong unit would show up in the peer's
     // reading.
-    app->log = {entry("QJ5VN", d0 - 8 * day), entry("Q2ÅB", d0 - 2 * day, "", "Zoë «più» €"),
-                entry("Q3CD", d0 - day + 5, "WW-DIGI"), entry("Q4EF", d0 + 10)};
+    app->log = {entry("QJ5VN", d0 - 8 * day), entry("Q2ÅB", d0 - 2 * day, "Zoë «più» €"),
+                contest_entry("Q3CD", d0 - day + 5), entry("Q4EF", d0 + 10)};
     AdifExport window;
     window.kind = 3;  // last 7 days
     const ExportView view = export_view(window, ENGINE_START, 0, app->log);
     ASSERT_EQ(view.count, 3u);
-    const auto file = home.root() / "range.adi";
     // The export gets the same bounds that produced the count, so the window and the file can be
     // compared.
-    answer(file, [&] { app->export_adif(view.bounds->first, view.bounds->second); });
-    const auto json = read_with_peer(file);
-    expect_records(json, {1, 2, 3});
-    EXPECT_EQ(json["records"].size(), view.count) << "the window's count";
+    const PeerFile peer = saved("range.adi", [&] { app->export_adif(view.bounds->first, view.bounds->second); });
+    expect_records(peer, {1, 2, 3});
+    EXPECT_EQ(peer.records.size(), view.count) << "the window's count";
 }
 
 TEST_F(ExportsPeer, ContestAdifReadsWhole) {
     // The middle entry has no contest and must be left out, hence the indices 0 and 2 below.
-    app->log = {entry("QJ5VN", ENGINE_START - 600, "WW-DIGI"), entry("Q2AB", ENGINE_START - 500),
-                entry("Q3ÀB", ENGINE_START - 400, "WW-DIGI", "Città")};
-    const auto file = home.root() / "ww.adi";
-    answer(file, [&] { app->save_contest(2); });
-    const auto json = read_with_peer(file);
-    expect_records(json, {0, 2});
+    app->log = {contest_entry("QJ5VN", ENGINE_START - 600), entry("Q2AB", ENGINE_START - 500),
+                contest_entry("Q3ÀB", ENGINE_START - 400, "Città")};
+    expect_records(saved("ww.adi", [&] { app->save_contest(2); }), {0, 2});
 }
 
 }  // namespace
